The allocator tests read a block's size, check and guard words in several hand-written ways. Three helpers repeat the same copy into a local, and the wipe test unpacks the freed block's snapshot with its own offsets and its own copy of the fill pattern. The damage cases rewrite the size word by hand as well. The layout and the pattern should each be spelled once and used for live blocks, snapshots and damaged blocks alike, and the zero check should take sizes without casts. What the tests check, and the cases they run, must stay the same.

The tests look at guarded blocks as raw bytes, because the header and guard words have no declared type to read through. Each of `size_word`, `check_word` and `guard_word` declares an uninitialised local `v`, copies eight bytes into it with `std::memcpy` and returns it. The only real differences between them are the address and the signedness of the result, and both are buried in the middle of the copying.

That duplication would be minor if the helpers were then used everywhere. The branch of the `Wipe` test that handles a block released without a wipe ignores them. It copies the size word from `test_heap.last_freed` and the check word from `test_heap.last_freed + 8`, using the literal length 8. It then walks the user area in a loop that accumulates a `bool`, and finally checks the guard word as eight zero bytes at `16 + kSize`. This is the same layout a second time, counted from the heap block instead of from the user pointer.

The same loop also restates the fill pattern. The expression `static_cast<unsigned char>(0xa0 + i % 31)` stands in `fill_pattern`, in `has_pattern` and again in that test. If somebody changes the pattern in the two helpers only, the wipe test fails for a reason that has nothing to do with the allocator.

The damage cases show the writing side of the problem. `huge_size_word` names a constant only so that it has an address to copy from. `size_bit_of_address` copies the size word out, ors a bit into it and copies it back. The intention in both cases is simply to give the size word another value, and the reader has to reconstruct that from `user - 16` and a `sizeof`.

The cause is that the file has no name for loading a word or for storing the size word. I want one small template, `load_word`, that does the unaligned copy, and the three named readers reduced to an address each. A matching `set_size_word` covers the two damage cases. The `std::memcpy` has to stay inside these helpers, because the guard word sits directly behind the user area at no particular alignment. A cast to `std::uint64_t*` would be shorter but would be undefined for a size such as 21.

For the snapshot I prefer to reuse the readers instead of writing a second set that counts from the start of the heap block. A snapshot has the same layout as the block it was taken from, so the address 16 bytes into `last_freed` plays the part of the user pointer. `size_word`, `check_word`, `has_pattern` and `guard_word` then apply to it unchanged. The literal 16 still appears once in that branch of the test, to find that place, and a short comment explains it.

A struct that mirrors the header would be another route, but it cannot hold the guard word, whose position depends on the size, and it would bring its own questions about padding and alignment. I also leave the offsets 16 and 8 as literals in the readers and do not take `BLOCK_HEADER_BYTES` from the allocator's header. A layout test that computes its expectations from the allocator's own constants would follow a wrong constant without complaint.

The readers only read, so they should take `const void*`. That needs a `const` overload of `bytes` beside the existing one. A call with a plain `void*` still picks the mutable overload, so the places that write through `bytes(user)` keep working. `has_pattern` becomes `const` in the same way, which lets the wipe test hold the snapshot through a pointer to `const`.

`all_zero` is the odd one out among the byte helpers. It takes an `unsigned char` pointer and a `std::size_t`, while `fill_pattern` and `has_pattern` take a `void*` and a `std::int64_t`. For that reason the allocation test and the resize test cast their signed sizes at the call. Giving `all_zero` the same parameter types as its neighbours removes both casts. The wiped branch passes `kBlock`, a compile-time constant that is `kSize + 24`, so its conversion to the signed type is exact.

Take the unwiped release in `Wipe`, where `kSize` is 21 and the heap block is 45 bytes. Under the present lines the size comes from offset 0 of the snapshot, the check word from offset 8, the pattern from offsets 16 to 36 and the guard from offsets 37 to 44. Under the new lines `user` is offset 16, so the readers go to 16 minus 16, 16 minus 8 and 16 plus 21. These are the same bytes, compared with the same values: 21, 0, the pattern and 0. The 45 bytes fit in the 64 that a snapshot can hold.

The one visible difference is in a failure message. Today a damaged guard word in the snapshot fails `EXPECT_TRUE` and only says that `all_zero` is false. With `guard_word` compared against `0u`, a failure prints the value that was found, as the size and check comparisons do already. The condition itself is equivalent, since a 64-bit word is zero exactly when its eight bytes are zero.

For `size_bit_of_address`, suppose the size word holds 12 and the low part of the example is the whole address, 0x5000. The loop stops with `bit` at 0x4000, so the damaged size is 0x400c. The present lines reach it by copying out, oring and copying back, while the new ones pass `size_word(user) | static_cast<std::int64_t>(bit)` to `set_size_word`. The argument is evaluated before the store, so the old value is read first. `huge_size_word` stores `std::int64_t{1} << 60` either way. In both cases the check word must stay untouched, because the damage is meant to be a changed size under an intact check word.

The pattern deserves one function of its own, `pattern_byte`, used by both the filler and the checker. Its values run from 0xa0 to 0xbe and repeat every 31 bytes, so none of them is zero. That matters to the tests, because a user area that was wrongly wiped can never pass for one that was kept. I want the comment to say so, since someone choosing another pattern could lose the property without noticing.

No new test case is called for, because the allocator's behaviour is not in question and the existing tests exercise every helper I touch. What has to be confirmed is that the whole file compiles without new warnings and that the parameterised tests and the death tests still pass. The change also needs no further include, since `std::memcpy` and the fixed-width types are in use here already.

@@ -30,22 +30,35 @@
   return static_cast<unsigned char*>(p);
 }
 
-std::int64_t size_word(void* user) {
-  std::int64_t v;
-  std::memcpy(&v, bytes(user) - 16, sizeof v);
-  return v;
-}
-
-std::uint64_t check_word(void* user) {
-  std::uint64_t v;
-  std::memcpy(&v, bytes(user) - 8, sizeof v);
-  return v;
-}
-
-std::uint64_t guard_word(void* user, std::int64_t size) {
-  std::uint64_t v;
-  std::memcpy(&v, bytes(user) + size, sizeof v);
-  return v;
+const unsigned char* bytes(const void* p) {
+  return static_cast<const unsigned char*>(p);
+}
+
+// The word stored at p, which may have any alignment.
+template <typename Word>
+Word load_word(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The words of a block, addressed from its user area. The block may also be a
+// copy: the address 16 bytes into the copy then stands for the user pointer.
+std::int64_t size_word(const void* user) {
+  return load_word<std::int64_t>(bytes(user) - 16);
+}
+
+std::uint64_t check_word(const void* user) {
+  return load_word<std::uint64_t>(bytes(user) - 8);
+}
+
+std::uint64_t guard_word(const void* user, std::int64_t size) {
+  return load_word<std::uint64_t>(bytes(user) + size);
+}
+
+// Overwrites the size word and leaves the check word as it is.
+void set_size_word(void* user, std::int64_t size) {
+  std::memcpy(bytes(user) - 16, &size, sizeof size);
 }
 
 // The header a live block of size bytes must carry.
@@ -56,20 +69,25 @@
   EXPECT_EQ(guard_word(user, size), 0u);
 }
 
+// Byte i of the fill pattern; never zero, so wiped bytes cannot pass for it.
+unsigned char pattern_byte(std::int64_t i) {
+  return static_cast<unsigned char>(0xa0 + i % 31);
+}
+
 void fill_pattern(void* user, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i)
-    bytes(user)[i] = static_cast<unsigned char>(0xa0 + i % 31);
-}
-
-bool has_pattern(void* user, std::int64_t n) {
+    bytes(user)[i] = pattern_byte(i);
+}
+
+bool has_pattern(const void* user, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i)
-    if (bytes(user)[i] != static_cast<unsigned char>(0xa0 + i % 31)) return false;
+    if (bytes(user)[i] != pattern_byte(i)) return false;
   return true;
 }
 
-bool all_zero(const unsigned char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
+bool all_zero(const void* p, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i)
+    if (bytes(p)[i] != 0) return false;
   return true;
 }
 
@@ -97,7 +115,7 @@
   void* p = allocate(size, zero_fill);
   ASSERT_NE(p, nullptr);
   expect_live_block(p, size);
-  EXPECT_TRUE(!zero_fill || all_zero(bytes(p), static_cast<std::size_t>(size)));
+  EXPECT_TRUE(!zero_fill || all_zero(p, size));
   EXPECT_EQ(allocated_bytes.load(), start_ + size);
   fill_pattern(p, size);  // the whole user area is writable
   deallocate(&p, false);
@@ -249,19 +267,13 @@
   if (wipe != 0) {
     EXPECT_TRUE(all_zero(test_heap.last_freed, kBlock));
   } else {
-    // Released but not wiped: size word kept, check word cleared, contents kept.
-    std::int64_t size;
-    std::uint64_t check;
-    std::memcpy(&size, test_heap.last_freed, 8);
-    std::memcpy(&check, test_heap.last_freed + 8, 8);
-    EXPECT_EQ(size, kSize);
-    EXPECT_EQ(check, 0u);
-    bool pattern = true;
-    for (std::int64_t i = 0; i < kSize; ++i)
-      pattern =
-          pattern && test_heap.last_freed[16 + i] == static_cast<unsigned char>(0xa0 + i % 31);
-    EXPECT_TRUE(pattern);
-    EXPECT_TRUE(all_zero(test_heap.last_freed + 16 + kSize, 8));
+    // Released but not wiped: size word kept, check word cleared, contents
+    // kept. The snapshot is read like a block, from where its user area begins.
+    const unsigned char* user = test_heap.last_freed + 16;
+    EXPECT_EQ(size_word(user), kSize);
+    EXPECT_EQ(check_word(user), 0u);
+    EXPECT_TRUE(has_pattern(user, kSize));
+    EXPECT_EQ(guard_word(user, kSize), 0u);
   }
 }
 
@@ -296,7 +308,7 @@
   expect_live_block(q, to);
   EXPECT_TRUE(has_pattern(q, from < to ? from : to));
   if (zero_fill && to > from) {
-    EXPECT_TRUE(all_zero(bytes(q) + from, static_cast<std::size_t>(to - from)));
+    EXPECT_TRUE(all_zero(bytes(q) + from, to - from));
   }
   EXPECT_EQ(allocated_bytes.load(), start_ + to);
   fill_pattern(q, to);  // the whole new user area is writable
@@ -314,7 +326,7 @@
   void* p = reallocate(nullptr, 50, true, false);
   ASSERT_NE(p, nullptr);
   expect_live_block(p, 50);
-  EXPECT_TRUE(all_zero(bytes(p), 50));
+  EXPECT_TRUE(all_zero(p, 50));
   EXPECT_EQ(allocated_bytes.load(), start_ + 50);
   deallocate(&p, false);
   fail_next_request();
@@ -393,13 +405,11 @@
     case Damage::size_word:
       user[-16] ^= 0x03;
       break;
-    case Damage::huge_size_word: {
+    case Damage::huge_size_word:
       // A size that would address unmapped memory: the check word must be
       // compared first, so the guard word is never read through it.
-      const std::int64_t huge = std::int64_t{1} << 60;
-      std::memcpy(user - 16, &huge, sizeof huge);
-      break;
-    }
+      set_size_word(user, std::int64_t{1} << 60);
+      break;
     case Damage::size_bit_of_address: {
       // The highest bit the block's address has set, set in the size word
       // too: a size far beyond the block, from damage a check word made of
@@ -408,10 +418,7 @@
       std::uint64_t bit = 1;
       while ((address >> 1) >= bit)
         bit <<= 1;
-      std::int64_t damaged;
-      std::memcpy(&damaged, user - 16, sizeof damaged);
-      damaged |= static_cast<std::int64_t>(bit);
-      std::memcpy(user - 16, &damaged, sizeof damaged);
+      set_size_word(user, size_word(user) | static_cast<std::int64_t>(bit));
       break;
     }
   }
